In the text encoding, object names go into the file exactly as given. A material called "Dark wood", "2sided" or "float" therefore produces an object header or a reference that a reader cannot take as a single name.

Please make such names come out as valid ones. Letters, digits, underscores, hyphens and periods stay. Any other byte becomes an underscore plus two uppercase hex digits. The first byte is also replaced that way when it is neither a letter nor an underscore, or when the whole name is a reserved word. References must still match their objects, and already valid names must not change.

BeginObject appends the type, a space and the name, and then the text " {". Reference appends the name between "{ " and " }". In both places the statement is a bare `text += name`, so whatever bytes the caller passes become part of the syntax of the file. That works for a name such as `Oak`, but nothing in these lines ensures that the name is a single token.

Names come from the data model, where both a mesh and a material carry a free `std::string` called `name`. Nothing in that type restricts its contents, and a space is the most natural thing to put into it. A material can also be marked as shared, in which case it is written once at the top of the file and used by reference. The same string therefore probably reaches both BeginObject and Reference, and the two have to agree.

Take BeginObject with type `Material` and name `Dark wood` at depth 0. Today it writes `Material Dark wood {`, which is three words before the brace where the text grammar allows a type and one name. Reference with the same string writes `{ Dark wood }`, again two words where one is expected. With the new rule the first becomes `Material Dark_20wood {` and the second becomes `{ Dark_20wood }`, because a space is byte 0x20. Both are now a single token, and it is the same token in both places.

A space is not the only problem. A brace or a semicolon inside a name would act as punctuation, and a quote would open a string. A name that begins with a digit, a hyphen or a period can be mistaken for the start of a number. A name that equals a word of the format, such as `float` or `template`, is read as that word. These cases all have the same cause, so one rule for names should cover them together.

The rule I settle on keeps ASCII letters, digits, underscores, hyphens and periods, and writes any other byte as an underscore followed by two uppercase hex digits. The first byte has a narrower set, which is letters and the underscore only. So `2sided` becomes `_32sided`, since the character 2 is byte 0x32. The result then always starts with a letter or an underscore, because the escape itself starts with an underscore.

Reserved words use the same mechanism instead of a second one. If the whole name is a reserved word, its first byte is escaped even though it is a letter, so `float` becomes `_66loat`. I compare without regard to letter case, because a reader of the text format may accept these keywords in either case, and so `Float` becomes `_46loat`. Only a full match counts: `floatglass` is an ordinary name and stays as it is.

The simpler alternative is to turn each bad byte into a plain underscore. It reads a little better, but it makes `Dark wood` and `Dark/wood` the same name, and a reference could then resolve to the wrong material without any message. With the hex digits these two become `Dark_20wood` and `Dark_2Fwood`. One overlap remains: a caller that uses both `Dark wood` and a literal `Dark_20wood` gets the same name twice. Closing that would mean escaping some underscores too, which would alter names that are valid today, and I consider that the worse trade.

Another option is to reject bad names. Neither BeginObject nor Reference has a way to report failure, as both return void, and the interface they override is shared with the binary encoding. Rejecting would need a new contract for every caller, while the escape needs none. It is also stateless: the output depends only on the name, so a reference gets the same token as its object in whatever order the two are written.

Hyphens and periods need a decision, because a strict reading of the format might exclude them. They do not end a token in the middle of a name, and names containing them come out untouched today. I leave them alone after the first byte, so that files which already load keep their names. Bytes above 0x7F are escaped, since the text header promises nothing about a character set. A UTF-8 name therefore becomes longer, with one escape for each byte.

The classification should not use `std::isalpha` and its relatives. Their answer depends on the C locale, and they are undefined for negative `char` values other than EOF. Plain range comparisons avoid both problems. For the same reason the byte goes through `uint8_t` before it is formatted, because otherwise a negative `char` would be sign-extended and print far more than two hex digits. With that conversion, an escape is always three characters plus the terminator, so a four-byte buffer is enough.

An empty name needs no special treatment in the helper. BeginObject only enters its name branch when the name is not empty, so an unnamed object keeps its header of type and brace. Reference has no such check, but with an empty string the loop simply does not run, and the line it writes is the same as now. The `type` argument stays raw as well, since it names a template and is not free text from the model.

Readers of the file will see the escaped name, so code that looks up an object by its unescaped name has to use the new spelling for the affected names. The binary encoding is a separate implementation and probably stores its names by length, in which case a space does no harm there. Whether anything compares names between the two encodings still has to be checked. For names that are already valid, the question does not arise, because their bytes are the same.

A test should first pin down that `Oak`, `wood_2`, `Bip01-L` and `wood.dark` pass through BeginObject and Reference unchanged. It should then check `Dark wood`, `2sided`, `-x`, `a{b}` and `Float`, whose names become `Dark_20wood`, `_32sided`, `_2Dx`, `a_7Bb_7D` and `_46loat`. Each of them should go through both calls, because agreement between object and reference is the property that matters most. A name with a byte above 0x7F belongs there too, as it would catch a missing `uint8_t` conversion, and `floatglass` would catch a reserved-word check that matches prefixes.

@@ -3,6 +3,10 @@
  * later calls append data items with their own separators and line ends, so the order of calls is
  * the order of the file. BeginObject and EndObject move a shared depth that Indent turns into
  * leading spaces, so they must come in pairs. Bytes copies the string out.
+ *
+ * Object names may hold any bytes. BeginObject and Reference both pass them through AppendName,
+ * which escapes what the text syntax cannot take in a name, so a reference always spells its
+ * object the same way.
  */
 #include "x_text_emitter.h"
 
@@ -10,10 +14,59 @@
 
 namespace {
 
+// Words that belong to the text format itself and so cannot name an object. They are reserved in
+// any letter case; the table holds them in lower case.
+constexpr std::string_view ReservedWords[] = {
+    "array",  "binary", "binary_resource", "byte",  "char",      "cstring",
+    "double", "dword",  "float",           "sdword", "string",   "sword",
+    "template", "uchar", "ulonglong",      "unicode", "word",
+};
+
 std::string FormatFloat(double value) {
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, "%.6f", value);
     return buffer;
+}
+
+// Plain ranges instead of std::isalpha and the like, whose answer depends on the locale.
+bool IsNameStart(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+}
+
+bool IsNameByte(char c) {
+    return IsNameStart(c) || (c >= '0' && c <= '9') || c == '-' || c == '.';
+}
+
+bool IsReservedWord(std::string_view name) {
+    std::string lower(name);
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z')
+            c = char(c - 'A' + 'a');
+    }
+    for (std::string_view word : ReservedWords) {
+        if (word == lower)
+            return true;
+    }
+    return false;
+}
+
+// Appends an object name as one token. A byte that cannot stand in a name becomes an underscore
+// and two hex digits: "Dark wood" gives Dark_20wood and "2sided" gives _32sided. A reserved word
+// has its first byte escaped, so "float" gives _66loat. Valid names pass unchanged.
+void AppendName(std::string& text, std::string_view name) {
+    const bool reserved = IsReservedWord(name);
+    for (size_t i = 0; i < name.size(); ++i) {
+        const char c = name[i];
+        const bool plain = i == 0 ? IsNameStart(c) && !reserved : IsNameByte(c);
+        if (plain) {
+            text += c;
+            continue;
+        }
+        // Through uint8_t, so that a negative char still prints as two digits.
+        char buffer[4];
+        std::snprintf(buffer, sizeof buffer, "_%02X", unsigned(uint8_t(c)));
+        text += buffer;
+    }
 }
 
 } // namespace
@@ -32,7 +85,7 @@
     text += type;
     if (!name.empty()) {
         text += ' ';
-        text += name;
+        AppendName(text, name);
     }
     text += " {\n";
     ++depth;
@@ -49,7 +102,8 @@
 void XTextEmitter::Reference(std::string_view name) {
     Indent();
     text += "{ ";
-    text += name;
+    // Escaped exactly as in BeginObject, or the reference would not find its object.
+    AppendName(text, name);
     text += " }\n";
 }
 
